In the render grid, the box a cell keeps around its renderers only grows while the cell holds anything. One renderer that rises high and comes back, or a large one that leaves, keeps the box oversized until the cell empties. Views then meet cells whose contents are nowhere near them and go on to test the members for nothing. After a refresh has re-binned renderers, and after a renderer is removed, the box should fit what the cell still holds. Queries must keep reporting the same renderers in the same order.

The grid bins renderers by the centre of their bounds, and a view tests a cell's box before it tests the members. The box therefore decides how much work a view can skip. A box that is too large is still correct, because the members are tested afterwards, but it lets views into cells they have no reason to visit.

The cause is in how the box is maintained. Place sets it to the new member's bounds when the cell is empty, and otherwise takes the Union of the old box and the new bounds. Unplace swaps the last member into the gap and deliberately leaves the box alone. So the box can shrink only when every member has left, and a cell with one permanent resident never gets there.

Two kinds of renderer make this worse than it first sounds. Cells divide only x and z, so something that moves vertically stays in its cell and stretches the box over every height it has visited. Renderers whose staticBounds() is false are unplaced and placed again whenever the member loop in Refresh runs, so their cell's box accumulates every extent they have had.

Take a crate centred at (10, 1, 10) and a lift at (20, 1, 20), both with extents of 1. With kCellSize at 64 they share a cell, whose box runs from (9, 0, 9) to (21, 2, 21). The lift rises to y = 200 and the box now reaches y = 201. When it returns to y = 1, the present lines take the union with the old box, so the top stays at 201. With the new lines the refresh that sees the return brings it back to 2.

Removal has the same problem. If the lift is removed while it is at the top, the present Remove leaves a box up to (21, 201, 21) around a crate that ends at (11, 2, 11). Afterwards the box should be the crate's own, from (9, 0, 9) to (11, 2, 11). Remove has to handle this itself, because a later Refresh has no record that the cell lost a member.

The obvious place for the fix is Unplace, since both paths go through it. I decide against that because Refresh can move many members of one cell in a single pass, and each would trigger a walk over the members that the next move makes obsolete. Instead, Refresh collects the indices of loosened cells, sorts them, drops duplicates and recomputes each box once after the loop. Unplace keeps its behaviour, and its comment now says that the caller does the shrinking.

Not every departure needs a recomputation. If a member lies strictly inside the box, another member or several hold the sides, and the box is the same without it. HoldsSide makes that check against the bounds the member was binned with, before Refresh calls Place and overwrites them. In the crate and lift cell, a member spanning 14.5 to 15.5 in x and z and 0.5 to 1.5 in y touches no side, so its move costs no extra walk.

That check cannot use exact equality. Union goes through Bounds::FromMinMax, which stores a centre and extents, so a side read back through min() or max() may differ slightly from the member's own side. I allow a slack of 0.01 world units. A false positive costs one needless walk. A false negative, possible at very large coordinates where float steps exceed the slack, leaves the box loose, which is what happens today and hides nothing.

BoxAround works from the recorded grid_.bounds and does not call bounds() on each renderer. Queries are documented to use the binned bounds, and a fresh reading could disagree with them for a renderer that has moved since the last refresh. It would also call into other renderers in the middle of a removal. Since grid_ is private to Renderer and RenderGrid is a friend but a free helper is not, the helper takes a small function that supplies the bounds, and the member functions pass a lambda that has the access.

A few cases need care. A renderer that was never binned has cell -1, so Remove returns early and Refresh records nothing for it. A cell that has emptied is skipped, because BoxAround reads the first member and Place starts the box afresh anyway. A member that leaves and returns to the same cell is already back in the list when the box is recomputed. The early return in Refresh when no transform changed stays safe, as binning pending renderers can only extend a box to fit them.

The cost is bounded by the members of the affected cells. The least favourable pattern is removing many renderers one by one when they all stand on the same floor, since each then holds the bottom side and triggers a walk of its cell. That is quadratic in the population of one cell, which I accept for cells of 64 by 64 units. Neither the member lists nor the slots are touched by the recomputation, so the order of query results is unaffected.

A test can pin the visible side of this with the crate and the lift. After the lift has risen, returned and been refreshed, a frustum around the crate should still report the crate, and one high above should report nothing. The same should hold after the lift is removed at the top. The box itself is private and its looseness never alters results, so these tests guard against shrinking too far; the saving would have to be confirmed by profiling or in a debugger. A case with several members moving in one refresh would also exercise the deduplicated list.

@@ -3,7 +3,9 @@
  * queues a renderer; Refresh bins what is queued and moves what has changed, so it has to run
  * before Query for the answer to be current. Each binned renderer records its cell and slot in
  * grid_, and these must match its position in that cell's members, since removal relies on them
- * instead of searching.
+ * instead of searching. When a member that held a side of its cell's box moves or is removed, the
+ * box is fitted again to the members that remain, so that views are not drawn into cells by
+ * renderers that have left.
  */
 #include "engine/render/render_grid.h"
 
@@ -22,6 +24,29 @@
 
 Bounds Union(const Bounds& a, const Bounds& b) {
   return Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+// How near, in world units, a member must come to a side of its cell's box to count as holding
+// it. Bounds store a centre and extents, so a side read back can be off by rounding.
+constexpr float kSideSlack = 0.01f;
+
+// Whether `inner` reaches a side of `box`, so that the box may shrink once `inner` is gone.
+bool HoldsSide(const Bounds& box, const Bounds& inner) {
+  return glm::any(glm::lessThanEqual(inner.min(), box.min() + kSideSlack)) ||
+         glm::any(glm::greaterThanEqual(inner.max(), box.max() - kSideSlack));
+}
+
+// The box that fits the members, of which there must be at least one. `boundsOf` gives the bounds
+// a member was binned with; only the grid itself may read them.
+template <class BoundsOf>
+Bounds BoxAround(const std::vector<Renderer*>& members, BoundsOf boundsOf) {
+  Vec3 low = boundsOf(*members.front()).min();
+  Vec3 high = boundsOf(*members.front()).max();
+  for (const Renderer* r : members) {
+    low = glm::min(low, boundsOf(*r).min());
+    high = glm::max(high, boundsOf(*r).max());
+  }
+  return Bounds::FromMinMax(low, high);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
   r.grid_.version = r.transform()->version();
   int index = CellFor(r.grid_.bounds);
   Cell& cell = cells_[static_cast<std::size_t>(index)];
-  // An emptied cell starts its box afresh here, which is the one point where a loose box shrinks.
+  // An emptied cell starts its box afresh here, so Remove and Refresh only have to shrink the
+  // boxes of cells that still have members.
   cell.box = cell.members.empty() ? r.grid_.bounds : Union(cell.box, r.grid_.bounds);
   r.grid_.cell = index;
   r.grid_.slot = static_cast<int>(cell.members.size());
@@ -61,7 +87,8 @@
   members[static_cast<std::size_t>(r.grid_.slot)] = last;
   last->grid_.slot = r.grid_.slot;
   members.pop_back();
-  // The cell's box is left as it was: still around everything in it, if loosely.
+  // The cell's box is left as it was: still around everything in it, if loosely. Shrinking it is
+  // up to the caller, so that Refresh can do it once per cell after all the moves.
   r.grid_.cell = -1;
   r.grid_.slot = -1;
 }
@@ -71,8 +98,14 @@
 }
 
 void RenderGrid::Remove(Renderer& renderer) {
+  int index = renderer.grid_.cell;
   Unplace(renderer);
   std::erase(pending_, &renderer);
+  if (index < 0) return;
+  Cell& cell = cells_[static_cast<std::size_t>(index)];
+  if (cell.members.empty() || !HoldsSide(cell.box, renderer.grid_.bounds)) return;
+  cell.box = BoxAround(cell.members,
+                       [](const Renderer& r) -> const Bounds& { return r.grid_.bounds; });
 }
 
 void RenderGrid::Refresh(const std::vector<Renderer*>& members) {
@@ -82,12 +115,26 @@
   pending_.clear();
   std::uint64_t latest = Transform::latestVersion();
   if (latest == refreshedAt_) return;
+  // Cells that a member holding a side of the box was taken from; one cell can come up often.
+  std::vector<int> loosened;
   for (Renderer* r : members) {
     // Members whose bounds can change without a move are binned again whenever this loop runs.
     if (r->grid_.cell >= 0 && r->transform()->version() == r->grid_.version && r->staticBounds())
       continue;
+    // Checked before Place, which overwrites the bounds the member was binned with.
+    int index = r->grid_.cell;
+    if (index >= 0 && HoldsSide(cells_[static_cast<std::size_t>(index)].box, r->grid_.bounds))
+      loosened.push_back(index);
     Unplace(*r);
     Place(*r);
+  }
+  std::sort(loosened.begin(), loosened.end());
+  loosened.erase(std::unique(loosened.begin(), loosened.end()), loosened.end());
+  for (int index : loosened) {
+    Cell& cell = cells_[static_cast<std::size_t>(index)];
+    if (cell.members.empty()) continue;
+    cell.box = BoxAround(cell.members,
+                         [](const Renderer& r) -> const Bounds& { return r.grid_.bounds; });
   }
   refreshedAt_ = latest;
 }
